In the parameter summary, putting text on the screen also changes the operation. `attribute_mask` gains its bits while the option lines are drawn, a COPY's `source_dir` is rewritten between two displayed paths, and `preview_summaries` goes up as the preview line appears. Anyone who reorders or rewords a line can therefore change what a run does. Please make these values settled independently of the display, and stop the next free line being shared through module state. The screen must look the same as today, and the settled values, the preview count and the handling of the answer must not change.

The summary step does two jobs in the same functions. `write_copy_lines`, `write_search_delete_lines` and `write_option_lines` put text on the screen, and two of them also write to records that are needed after the window is gone. The drawing code should be free to change without affecting the operation, and at present it is not.

The clearest case is `write_option_lines`. Its loop over `OPTION_LINES` draws a line for each flag above 0 and, in the same pass, ORs `mask_bit` into `operation.attribute_mask`. The mask is right only because `run_summary_step` sets it to 0 beforehand, in a different function. If someone later skips a line for layout reasons, the bit goes with it, and the run probably selects different files.

`write_copy_lines` has the same problem in another form. Between the From line and the To line it assigns `operation.source_dir = from_third(from)`, and the comment there says that `replay_source_side` depends on this value having no drive. That dependency belongs to a later replay and has nothing to do with the text being displayed. The increment of `preview_summaries` is similar: it sits inside the branch that draws `PREVIEW_LINE`.

The third awkward point is `line_counter`. It lives in `SummaryStepState`, so it is module state, but `run_summary_step` zeroes it at the start of every showing and nothing needs it between showings. Each writing function has to know which line the one before it left free, and `write_copy_lines` and `write_search_delete_lines` set it to the literal values 4 and 3.

I will split each showing into three stages. First, `settle_parameters` computes the mask, `source_dir` and the preview count. Then the text is collected as a vector of `SummaryLine`, each holding a string and an optional foreground colour. Finally, `draw_lines` walks that vector and writes it. A line's position is then simply its index, and the question goes at `lines.size()`, so `line_counter` can leave the state struct.

A smaller alternative is to move only the three assignments and keep the `write_` functions and the counter. That removes the worst coupling, but the text would still be produced and drawn in one step, with its position passed through module state. Making the `write_` functions return the next free line is another possibility, but every literal line number would stay. A list of lines removes both, and it needs only `std::vector` from the standard library.

Both ways of writing have to survive. `window_line` goes through the window and keeps its colours, while `direct_line` places text by screen position in its own foreground. `SummaryLine` therefore defaults its foreground to a `WINDOW_COLOURS` marker of -1, and `draw_lines` picks the function from that. The marker cannot be 0, because 0 is a legitimate colour and I don't want a real foreground mistaken for "none".

The directory that a COPY shows as its source is now needed in two places: when `source_dir` is settled and when the From line is listed. I will put that choice in `copy_source_dir`, so the two cannot disagree. It keeps the present condition, which takes `source_home_dir` only when `replay_copy` is non-zero and `source_dir_missing` is -1. It reads neither `source_dir` nor anything else that settling changes, so calling it again after the assignment gives the same directory.

Take a COPY entered step by step with `source_dir_full` as "C:\DATA", `single_directory` at 1, and hidden, read-only and preview chosen. Today the heading and paths take lines 0 to 3, the subdirectory text line 4, and `OPTIONS_CHOSEN` line 6 after a blank. The three options take lines 7 to 9, the question line 10 and the Y/N line 11. The mask goes from 0 to 3, because `ATTRIBUTE_HIDDEN` is 0x02 and `ATTRIBUTE_READ_ONLY` is 0x01, and `source_dir` becomes "\DATA". In the new form the vector has ten elements, so the question is again on line 10, and `settle_parameters` has already produced the same 3 and "\DATA".

A SEARCH with no options covers the other branch. Its three opening lines are followed by the subdirectory text on line 3, `OPTIONS_CHOSEN` on line 5 and `NO_OPTIONS` on line 6, which puts the question on line 7. The vector then holds seven elements, the blank at index 4 included, and the question again lands on line 7. `add_option_lines` detects the "no options" case by comparing the vector's size before and after, which replaces the `any` flag.

The path lines currently go through `window_printf` in mode 0, which by its declaration writes through `window_puts`, so building the string first and passing it to `window_line` follows the same route. `screen_text` is still applied to the file pattern and the directories. The time specification moves from `screen_printf` in mode 0 to `direct_line`. Both write each byte as a glyph with the same colours, and that text is far shorter than the 149 characters `screen_printf` keeps.

Word wrap needs some care, because `window_word_wrap` is shared by all windows. At present it is 0 only around the operation lines. `draw_lines` will hold it at 0 for the whole list and restore it to 1 before returning, so the question is still written with wrapping on. The subdirectory and option lines that are now inside that span are either short fixed texts or go through `direct_line`, so the setting makes no difference to them.

The order inside `run_summary_step` also matters. Settling stays after the check that the window opened, so a showing that ends for lack of memory still does not count as a preview. `summary_image_take` is still called after the options are drawn and before the question. `save_last_choice` comes after all of this, so it still saves a settled mask and `source_dir`. Clearing the mask moves into `settle_parameters`, next to the loop that depends on it.

`run_summary_step` keeps its signature and result, so the wizard that calls it is unaffected. Tests should pin the screen and the records together: a COPY with several options, a COPY replay with `source_dir_missing` at -1, a DELETE that falls back to `default_dir`, and a SEARCH showing `NO_OPTIONS`. It is also worth showing the summary twice with an option switched off in between, because the old bit must be gone from the mask while `preview_summaries` counts each showing that has preview on.

@@ -1,15 +1,16 @@
 /*
  * Shows the operation's parameters in a window, asks whether they are right and starts the run on
- * y. The text is written from top to bottom, with line_counter passing the next free line from one
- * writing function to the next. Writing also settles values for later use: attribute_mask is built
- * from the option lines as they are shown, and a COPY's source_dir is rewritten from the path
- * displayed. The choice is saved before the answer is read, and a COPY or DELETE gets its log file
+ * y. settle_parameters first works out the values needed later: attribute_mask, a COPY's source_dir
+ * and the count of previews. The text is then listed from top to bottom, and draw_lines shows it;
+ * neither listing nor drawing changes the operation.
+ * The choice is saved before the answer is read, and a COPY or DELETE gets its log file
  * before the run begins.
  */
 #include "services/summary_step.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "engine/operation_window.h"
@@ -38,8 +39,6 @@
 
 struct SummaryStepState {
     Window* summary_window = nullptr;
-    // The next free line of the window's interior, counted from 0.
-    int line_counter = 0;
     bool operator==(const SummaryStepState&) const = default;
 };
 ModuleState<SummaryStepState> state("services/summary_step");
@@ -105,9 +104,29 @@
     window_puts(state->summary_window, text);
 }
 
-void window_path_line(int line, const char* format, const std::string& host_path) {
-    window_goto(line, 0);
-    window_printf(state->summary_window, 0, format, screen_text(host_path).c_str());
+constexpr int WINDOW_COLOURS = -1;  // a line with no colour of its own
+
+// A line of the summary; its index in the list is its line in the window. An empty text leaves the
+// line blank.
+struct SummaryLine {
+    std::string text;
+    int foreground = WINDOW_COLOURS;
+};
+
+void draw_lines(const std::vector<SummaryLine>& lines) {
+    // Long paths are cut at the window's edge, not wrapped.
+    window_word_wrap = 0;
+    int line = 0;
+    for (const SummaryLine& entry : lines) {
+        if (entry.foreground != WINDOW_COLOURS) {
+            direct_line(line, entry.text.c_str(), entry.foreground);
+        } else if (!entry.text.empty()) {
+            window_line(line, entry.text.c_str());
+        }
+        ++line;
+    }
+    // Put back at once, because the setting is shared by all windows.
+    window_word_wrap = 1;
 }
 
 // Drops the drive letter and colon: "C:\DATA" becomes "\DATA". A path of two characters or fewer
@@ -116,64 +135,62 @@
     return path.size() > 2 ? path.substr(2) : std::string();
 }
 
-void write_copy_lines() {
-    direct_line(0, COPY_LINE, COPY_FG);
-    window_path_line(1, "FILE NAME %s", operation.file_pattern);
-    // The missing-directory marks belong to a LAST CHOICE replay, so a COPY entered step by step
-    // ignores them and shows the directories just chosen.
-    const bool replay = wizard.replay_copy != 0;
-    const std::string& from = replay && operation.source_dir_missing == -1
-                                  ? operation.source_home_dir
-                                  : operation.source_dir_full;
-    const std::string& to =
-        replay && operation.target_dir_missing == -1 ? operation.default_dir : operation.target_dir;
-    window_path_line(2, "From %s", from);
+// The missing-directory marks belong to a LAST CHOICE replay, so a COPY entered step by step
+// ignores them and shows the directories just chosen.
+const std::string& copy_source_dir() {
+    const bool use_home = wizard.replay_copy != 0 && operation.source_dir_missing == -1;
+    return use_home ? operation.source_home_dir : operation.source_dir_full;
+}
+
+// Works out what later code reads from this step, whatever the screen shows of it.
+void settle_parameters() {
+    // Cleared at every showing, since the loop only adds bits and those of an earlier choice would
+    // remain.
+    operation.attribute_mask = 0;
+    for (const OptionLine& option : OPTION_LINES) {
+        if (operation.*option.flag > 0) operation.attribute_mask |= option.mask_bit;
+    }
     // Kept without its drive, because replay_source_side puts the letter in front again: drive
     // number 3 and "\DATA" make "C:\DATA".
-    operation.source_dir = from_third(from);
-    window_path_line(3, "To %s", to);
-    state->line_counter = 4;
-}
-
-void write_search_delete_lines() {
+    if (operation.kind == KIND_COPY) operation.source_dir = from_third(copy_source_dir());
+    // Counted at each showing, so going back and seeing the summary again counts once more.
+    if (operation.preview > 0) ++preview_summaries;
+}
+
+void add_copy_lines(std::vector<SummaryLine>& lines) {
+    const bool use_default = wizard.replay_copy != 0 && operation.target_dir_missing == -1;
+    const std::string& to = use_default ? operation.default_dir : operation.target_dir;
+    lines.push_back({COPY_LINE, COPY_FG});
+    lines.push_back({"FILE NAME " + screen_text(operation.file_pattern)});
+    lines.push_back({"From " + screen_text(copy_source_dir())});
+    lines.push_back({"To " + screen_text(to)});
+}
+
+void add_search_delete_lines(std::vector<SummaryLine>& lines) {
     if (operation.kind == KIND_DELETE) {
-        direct_line(0, DELETE_LINE, DELETE_FG);
+        lines.push_back({DELETE_LINE, DELETE_FG});
     } else {
-        window_line(0, SEARCH_LINE);
-    }
-    window_path_line(1, "FILE NAME %s", operation.file_pattern);
+        lines.push_back({SEARCH_LINE});
+    }
+    lines.push_back({"FILE NAME " + screen_text(operation.file_pattern)});
     // The directory the run will use: the default one when LAST CHOICE found
     // the chosen one gone.
     const bool use_default = operation.use_default_dir > 0 || operation.source_dir_missing == -1;
-    window_path_line(2, "from %s", use_default ? operation.default_dir : operation.source_dir_full);
-    state->line_counter = 3;
-}
-
-// Writes one line for each option in force, or "NONE", and moves line_counter past them. Each
-// attribute line also adds its bit to attribute_mask, which run_summary_step has set to 0, so the
-// mask and the screen agree.
-void write_option_lines() {
-    bool any = false;
+    const std::string& from = use_default ? operation.default_dir : operation.source_dir_full;
+    lines.push_back({"from " + screen_text(from)});
+}
+
+// Adds one line for each option in force, or "NONE".
+void add_option_lines(std::vector<SummaryLine>& lines) {
+    const auto lines_before = lines.size();
     if (operation.time_spec_chosen > 0) {
-        set_cursor(FIRST_ROW + state->line_counter, FIRST_COLUMN);
-        screen_printf(0, OPTION_FG, DIRECT_BG, "Time Specification %s",
-                      operation.time_spec_text.c_str());
-        ++state->line_counter;
-        any = true;
+        lines.push_back({"Time Specification " + operation.time_spec_text, OPTION_FG});
     }
     for (const OptionLine& option : OPTION_LINES) {
-        if (operation.*option.flag <= 0) continue;
-        direct_line(state->line_counter++, option.text, OPTION_FG);
-        operation.attribute_mask |= option.mask_bit;
-        any = true;
-    }
-    if (operation.preview > 0) {
-        direct_line(state->line_counter++, PREVIEW_LINE, OPTION_FG);
-        // Counted at each showing, so going back and seeing the summary again counts once more.
-        ++preview_summaries;
-        any = true;
-    }
-    if (!any) window_line(state->line_counter++, NO_OPTIONS);
+        if (operation.*option.flag > 0) lines.push_back({option.text, OPTION_FG});
+    }
+    if (operation.preview > 0) lines.push_back({PREVIEW_LINE, OPTION_FG});
+    if (lines.size() == lines_before) lines.push_back({NO_OPTIONS});
 }
 
 void file_creation_error_box() {
@@ -225,10 +242,6 @@
 
 StepExit run_summary_step(StepMode mode) {
     step_begin(&wizard.back_from_summary);
-    // Cleared at every showing, since write_option_lines only adds bits and those of an earlier
-    // choice would remain.
-    operation.attribute_mask = 0;
-    state->line_counter = 0;
 
     state->summary_window = window_open({.top = WINDOW_TOP,
                                          .left = WINDOW_LEFT,
@@ -240,30 +253,30 @@
                                          .title = "",
                                          .footer = ""});
     if (!state->summary_window) terminate_program(TERMINATE_NO_MEMORY);
-    // Long paths are cut at the window's edge, not wrapped.
-    window_word_wrap = 0;
+    settle_parameters();
+
+    std::vector<SummaryLine> lines;
     if (operation.kind == KIND_COPY) {
-        write_copy_lines();
+        add_copy_lines(lines);
     } else {
-        write_search_delete_lines();
-    }
-    // Put back at once, because the setting is shared by all windows.
-    window_word_wrap = 1;
-
+        add_search_delete_lines(lines);
+    }
     if (operation.single_directory == 0) {
-        direct_line(state->line_counter, SUBDIRECTORIES_INCLUDED, SUBDIRECTORIES_FG);
+        lines.push_back({SUBDIRECTORIES_INCLUDED, SUBDIRECTORIES_FG});
     } else {
-        window_line(state->line_counter, NO_SUBDIRECTORIES);
-    }
-    state->line_counter += 2;
-    window_line(state->line_counter++, OPTIONS_CHOSEN);
-    write_option_lines();
+        lines.push_back({NO_SUBDIRECTORIES});
+    }
+    lines.push_back({});  // blank
+    lines.push_back({OPTIONS_CHOSEN});
+    add_option_lines(lines);
+    draw_lines(lines);
     // Called before the question is written, so the question is not yet on the screen at this
     // point.
     summary_image_take();
-    window_line(state->line_counter++, QUESTION);
-    window_line(state->line_counter, CONTINUE);
-    window_goto(state->line_counter, 0);
+    const int question_line = static_cast<int>(lines.size());
+    window_line(question_line, QUESTION);
+    window_line(question_line + 1, CONTINUE);
+    window_goto(question_line + 1, 0);
 
     // Before the answer, so LAST CHOICE can offer these parameters even when the user answers n or
     // leaves with ESC.
